ParallelFor hands out its indexes one at a time from a single counter that all threads of the pool update. When a call has many cheap bodies, the threads spend much of their effort contending for that counter, and neighbouring indexes end up on different cores. Let each thread work mostly through its own contiguous stretch of indexes, without sitting idle while unstarted indexes remain with another thread. Each index still runs at most once, and a throwing body still stops further indexes from starting. The order in which indexes start may change.

At present Take gets every index from next_.fetch_add(1), and next_ is one std::atomic<int> shared by the caller and all the workers. The loop does no other bookkeeping, so the balance between threads is very good: whoever is free takes the next index. The price is that each index costs an atomic write to the same memory location, whichever thread runs it.

That price does not matter when a body is expensive, but it does when a body is small. With n = 1000 and four threads that all join, next_ is incremented 1004 times: once per index, and once more by each thread to find out that i < n no longer holds. Every one of those increments needs exclusive ownership of the same cache line. The statistics report calls ParallelFor with a count that is a number of rows or points multiplied by the number of curves, so large counts with modest bodies are probably a real case.

The second cost is locality. With a shared counter, indexes 10, 11 and 12 typically go to three different threads. Bodies usually write to an element chosen by their index, so neighbouring results are written from different cores, and the cache lines of the result move around as well. A contiguous stretch per thread removes most of that, except at the borders of the stretches.

The smallest remedy would be to keep next_ and add a block size to it instead of 1. I do not want that, because the block size has no good value here. The panel view calls ParallelFor with one index per curve, where n is probably small and the curves may differ a lot in cost. A block of several indexes could then leave one thread with two slow curves while the others have nothing to do. A block of 1 for small n and a larger one for big n would only move the same problem to big n with uneven bodies.

So I give each thread a share of the range and let a thread that has finished its share take over part of another one. Deal splits 0..n-1 evenly, and the first n % shares shares get one index more. For n = 10 and four shares this gives 0 to 2, 3 to 5, 6 and 7, and 8 and 9. For n = 3 and eight shares the first three shares hold one index each and the rest are empty. The caller always owns share 0, so it has index 0 ready without searching for work.

A share is a begin and an end, and both have to change as one value, because the owner takes from the front while another thread may cut off the back. I pack the two into a std::uint64_t and change it with compare_exchange_weak. A mutex per share would also be correct, but it would put a lock and an unlock around every index, which is an odd thing to add to a loop whose overhead I want to lower. Both halves are non-negative int values, so 32 bits each are enough.

Because the packed value is the complete state of a share, a stale read is harmless. If a thread reads a range, the share changes, and the exchange still succeeds later, then the share again holds exactly the range that was read, and the computed result is right for it. In every other case the exchange fails, reloads range, and the loop tests again whether anything is left.

Steal takes the back half, rounded so that a single remaining index can also be taken. From a share holding 4 to 9, middle is 7: the owner keeps 4 to 6, the other thread runs 7 and puts 8 and 9 into its own share. It keeps the first stolen index for itself instead of publishing the whole piece, so each successful steal leads to progress even if a third thread immediately takes the rest. The plain store into its own share is safe, since that share is empty at this point and an exchange by another thread is attempted only on a non-empty range.

Between the exchange and that store, a few indexes are in no share at all. Another thread that scans just then may find nothing and leave. No index is lost by this, because the thread holding them has not left Take and goes on to run them. A worker counts itself in active_ under mutex_ before it enters Take and notifies done_ when the count drops to 0, and Run probably waits for exactly that before it returns. The worst outcome is a little less parallelism at the very end of a run.

A worker that wakes late, or not at all, must not hold work back either. Its share is filled by Run before the notification, not by the worker itself, so the other threads can empty it. The caller leaves Take only after it has seen each other share empty or a failure, which means that a share whose worker is still asleep gets used up by somebody.

Failure handling needs a new signal. Today next_.store(n) ends the run, because every later fetch_add returns at least n. With several shares there is no single value to overwrite, and emptying them all would race with a thread that is just about to publish a stolen piece. I therefore use an atomic failed_ flag, set in the catch block and tested after an index has been taken and before its body starts. Indexes still sitting in the shares after a failure are simply abandoned. Deal overwrites all shares and Run clears failed_ before the next generation begins, so nothing carries over. The rule that failure_ keeps the first exception stays as it is.

The shares are created in the constructor's initializer, before any thread starts, and their number never changes afterwards. Workers can therefore read shares_.size() without a lock, which would not be true of threads_ while the constructor is still adding to it. Each Share is padded to 64 bytes so that two ranges do not sit on one cache line of that common size. I prefer padding to alignas(64), because over-aligned elements in a std::vector need allocator support that older language versions do not promise. With one hardware thread there is one share, Steal has no candidates, and the caller runs 0 to n - 1 in order.

There is a small side benefit at the upper limit. If n is 2147483647, the first thread that finds next_ equal to n increments it past the largest int, the atomic wraps to a negative value, and the next thread would call body with a negative index. A share never moves beyond its own end, and that end is at most n, so this cannot happen with ranges. I do not expect anybody to pass such a count, but it is good not to depend on that.

The tests should pin down what a caller relies on and not the distribution, which depends on timing and core count. Useful checks are that every index is run exactly once for n below, equal to and well above the number of threads, and that this also holds when the first few bodies are much slower than the rest, which forces stealing. A throwing body should reach the caller as an exception, and a following call should run its full count, since that shows that abandoned ranges and failed_ are reset. The nested call that the tests already make has to keep working as well. No test should expect a particular start order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,10 +17,11 @@
 class WorkerPool {
 public:
     WorkerPool()
-    {
-        const int workers = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1) - 1;
-        for (int w = 0; w < workers; ++w)
-            threads_.emplace_back([this] { Work(); });
+        : shares_(std::max(std::thread::hardware_concurrency(), 1u))
+    {
+        // Share 0 belongs to the thread that calls Run.
+        for (std::size_t own = 1; own < shares_.size(); ++own)
+            threads_.emplace_back([this, own] { Work(own); });
     }
 
     ~WorkerPool()
@@ -45,13 +48,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             body_ = &body;
-            n_ = n;
-            next_.store(0);
+            Deal(n);
+            failed_.store(false);
             failure_ = nullptr;
             ++generation_;
         }
         wake_.notify_all();
-        Take(body, n);
+        Take(body, 0);
         std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -66,14 +69,73 @@
     }
 
 private:
-    // After a body has thrown no further index is handed out.
-    void Take(const std::function<void(int)>& body, int n)
-    {
-        for (int i = next_.fetch_add(1); i < n; i = next_.fetch_add(1)) {
+    // The indexes a thread has yet to run, begin and end packed into one value so that the owner
+    // and a thief change them together. Padded to keep two shares off one cache line.
+    struct Share {
+        std::atomic<std::uint64_t> range{0};
+        char padding[64 - sizeof(std::atomic<std::uint64_t>)];
+    };
+
+    static std::uint64_t Pack(int begin, int end)
+    {
+        return (static_cast<std::uint64_t>(begin) << 32) | static_cast<std::uint64_t>(end);
+    }
+    static int Begin(std::uint64_t range) { return static_cast<int>(range >> 32); }
+    static int End(std::uint64_t range) { return static_cast<int>(range & 0xffffffffu); }
+
+    // Splits 0..n-1 evenly over the shares, the first ones taking the remainder.
+    void Deal(int n)
+    {
+        const int count = static_cast<int>(shares_.size());
+        int begin = 0;
+        for (int s = 0; s < count; ++s) {
+            const int end = begin + n / count + (s < n % count ? 1 : 0);
+            shares_[static_cast<std::size_t>(s)].range.store(Pack(begin, end));
+            begin = end;
+        }
+    }
+
+    // Takes the first index of the thread's own share; false when the share is used up.
+    static bool Pop(Share& share, int& i)
+    {
+        std::uint64_t range = share.range.load();
+        while (Begin(range) < End(range)) {
+            if (share.range.compare_exchange_weak(range, Pack(Begin(range) + 1, End(range)))) {
+                i = Begin(range);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the back half of another share: its first index for now, the rest as the own share,
+    // which must be used up. False when every other share is found empty.
+    bool Steal(std::size_t own, int& i)
+    {
+        for (std::size_t step = 1; step < shares_.size(); ++step) {
+            Share& victim = shares_[(own + step) % shares_.size()];
+            std::uint64_t range = victim.range.load();
+            while (Begin(range) < End(range)) {
+                const int middle = Begin(range) + (End(range) - Begin(range)) / 2;
+                if (victim.range.compare_exchange_weak(range, Pack(Begin(range), middle))) {
+                    i = middle;
+                    shares_[own].range.store(Pack(middle + 1, End(range)));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // After a body has thrown no further index is started; what the shares still hold is dropped.
+    void Take(const std::function<void(int)>& body, std::size_t own)
+    {
+        int i = 0;
+        while ((Pop(shares_[own], i) || Steal(own, i)) && !failed_.load()) {
             try {
                 body(i);
             } catch (...) {
-                next_.store(n);
+                failed_.store(true);
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!failure_)
                     failure_ = std::current_exception();
@@ -81,12 +143,11 @@
         }
     }
 
-    void Work()
+    void Work(std::size_t own)
     {
         unsigned long long seen = 0;
         for (;;) {
             const std::function<void(int)>* body = nullptr;
-            int n = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
@@ -96,10 +157,9 @@
                 if (!body_)
                     continue;
                 body = body_;
-                n = n_;
                 ++active_;
             }
-            Take(*body, n);
+            Take(*body, own);
             std::lock_guard<std::mutex> lock(mutex_);
             if (--active_ == 0)
                 done_.notify_all();
@@ -111,8 +171,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     const std::function<void(int)>* body_ = nullptr;
-    int n_ = 0;
-    std::atomic<int> next_{0};
+    std::vector<Share> shares_;  // one per thread, the caller's first; never resized
+    std::atomic<bool> failed_{false};  // a body of the current run has thrown
     unsigned long long generation_ = 0;
     int active_ = 0;
     std::exception_ptr failure_;  // the first exception of the current run
